The application tests check few of the texts a user reads in the frame. The recent-file menu is tried with a single saved file, so neither the order nor the numbering of its labels is covered. They are also not read again after the list is reloaded. The status bar is not checked when the active document is renamed or saved under a file name, nor when a prompt arrives as plain text instead of from a menu item. Please cover these cases, keeping the existing checks, so that a wrong label or stale pane is noticed.

The tests for the status bar and the recent-file menu compare the texts a user sees, but each follows one short path. The pane test reads "Note2", then "Note1" after MDINext, then the prompt of ID_TEST_VIEW. The menu test saves one note as bridge.note, reads the label of ID_FILE_MRU_FILE1, saves and reloads the list, and opens that entry. I want these texts checked in the cases where they are most likely to go wrong without anyone noticing.

The clearest gap is in the menu. With one file in the list, the newest file and the oldest file are the same file. The present checks require that the first label contains "bridge.note" and starts with "&1 ". A list that added new files at the end would give exactly that label, and so would numbering that printed 1 for every entry. Only a second file can tell these faults from the correct behaviour.

I therefore save tide.note first and bridge.note after it. The newest file must come first, so bridge.note stays under ID_FILE_MRU_FILE1 and every present expectation about that entry keeps its meaning. The next id, ID_FILE_MRU_FILE1 + 1, must then contain "tide.note" and start with "&2 ". If new files went to the end instead, the first label would name tide.note and the existing search for "bridge.note" would fail.

The saved order matters after a restart too. The test already writes the list to the registry and loads it again, but then it only opens the first entry. I keep both labels from before and compare them with the labels read after LoadStdProfileSettings(4). Comparing with the earlier strings is better than writing out the expected text, because the label contains some form of a scratch folder path, and how that path is shortened is not this test's concern.

After the reload I also open the second entry by its command. The first command opens bridge.note, which is already the newest, so the order should not change. The command ID_FILE_MRU_FILE1 + 1 must then bring the open document count to 2, and the active note must hold "Low water at six". This ties the label to the file behind it: a menu that showed the right names but opened the wrong entry would be caught.

Reading labels now happens four times, and each reading needs the popup updated first, as it is when a user opens the menu. The present test does this inline: it gets the first submenu, sends WM_INITMENUPOPUP and calls GetMenuStringA into a buffer. I move these steps into the fixture as OpenFileMenu and FileMenuLabel. Each label read updates the menu again, which is harmless and also exercises a menu opened more than once. The two MF_GRAYED checks keep using the popup handle that OpenFileMenu returns.

Creating and saving a note is also needed twice, so it becomes SaveNewNote. It returns null when there is no active document or when DoSave fails, and the test asserts that the result is not null. That keeps both conditions the test now asserts separately, although a failure no longer says which of them broke. I accept that, because the alternative is to repeat five lines for each file. All label reads stay after CloseAllDocuments, as now, because an open document probably brings its own menu bar into the frame.

The document pane has a similar gap. The present test changes the pane only by making a different document active or by closing every document. If the pane were refreshed only on activation, it would still show "Note2" and "Note1" at the right moments. I rename the active document with SetTitle("Groceries") and run the idle step. A correct pane shows "Groceries", while a pane tied to activation would still show "Note1" and fail.

Saving is the usual way a title changes, since setting a document's path makes the file's name its title. After the second save I therefore run the idle step and require the pane to equal the active document's GetTitle and to contain "bridge". I do not require "bridge.note" there, because whether the title keeps the extension is up to the document code. The equality covers the pane, and the search makes sure that the title really came from the file rather than remaining the one a new note gets.

The first pane has two sources of text: a string id, or plain text passed with WM_SETMESSAGESTRING and a zero wParam. Only the menu's route is covered today. The new test sends "Printing page 3" and reads it back from the first pane, with "Note1" still in the second. I do not run the idle step between sending and reading, because the frame may well restore its own idle text at that point, and the test should not depend on that.

The same test then selects ID_TEST_VIEW and expects "Counts a command", and closes the menu and expects "Ready". This shows that a prompt given as text does not stay behind once the menu takes over. In the existing pane test I also check that the document pane still reads "Groceries" while the item's prompt is up, since a prompt must not spill into its neighbour. I considered putting the text prompt into that test as well, but a failure there would be harder to place among its other steps.

Everything stays within the fixture's existing application and frame, and every text check that is there now remains. The scratch folder still holds the files, and the test still closes all documents before the registry key is removed at the end. The opening comment now mentions the recent-file labels, since they are part of what the file checks.

@@ -1,5 +1,6 @@
 // The test application: an MDI frame with a rebar and a status bar and two note windows; the
-// bars keep their edges and the MDI client the rest, and the status bar's panes follow at idle.
+// bars keep their edges and the MDI client the rest, the status bar's panes follow at idle, and
+// the recent-file menu labels the saved files, the newest first.
 #include <gtest/gtest.h>
 
 #include "NotesApplication.h"
@@ -19,6 +20,29 @@
     }
     void TearDown() override { EndApplication(app); }
     CString Pane(int index) { return frame->m_wndStatusBar.GetPaneText(index); }
+    // The File menu, brought up to date the way opening it does.
+    HMENU OpenFileMenu()
+    {
+        HMENU file = ::GetSubMenu(::GetMenu(frame->m_hWnd), 0);
+        frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
+        return file;
+    }
+    std::string FileMenuLabel(UINT id)
+    {
+        char text[MAX_PATH] = {};
+        ::GetMenuStringA(OpenFileMenu(), id, text, sizeof(text), MF_BYCOMMAND);
+        return text;
+    }
+    // A new note of that text, saved to path and left open; null when a step fails.
+    NoteDoc* SaveNewNote(const std::string& path, const char* text)
+    {
+        app.OnFileNew();
+        NoteDoc* doc = static_cast<NoteDoc*>(frame->GetActiveDocument());
+        if (doc == nullptr)
+            return nullptr;
+        doc->m_text = text;
+        return doc->DoSave(path.c_str()) ? doc : nullptr;
+    }
 };
 
 TEST_F(ApplicationTest, BarsKeepTheirEdgesAndTheMdiClientTakesTheRestAlsoAfterAResize)
@@ -68,15 +92,38 @@
     PumpAndIdle(app);
     EXPECT_STREQ(Pane(1), "Note1");
 
+    // A new title shows without another document becoming active.
+    CDocument* renamed = frame->GetActiveDocument();
+    ASSERT_NE(renamed, nullptr);
+    renamed->SetTitle("Groceries");
+    PumpAndIdle(app);
+    EXPECT_STREQ(Pane(1), "Groceries");
+
     // A menu item's prompt, then the idle text again when the menu closes.
     frame->SendMessage(WM_MENUSELECT, MAKEWPARAM(ID_TEST_VIEW, MF_STRING), 1);
     EXPECT_STREQ(Pane(0), "Counts a command");
+    EXPECT_STREQ(Pane(1), "Groceries");
     frame->SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
     EXPECT_STREQ(Pane(0), "Ready");
 
     app.CloseAllDocuments(FALSE);
     PumpAndIdle(app);
     EXPECT_STREQ(Pane(1), "");
+}
+
+TEST_F(ApplicationTest, APromptGivenAsTextFillsTheFirstPaneUntilAMenuItemReplacesIt)
+{
+    app.OnFileNew();
+    PumpAndIdle(app);
+    const char* const prompt = "Printing page 3";
+    frame->SendMessage(WM_SETMESSAGESTRING, 0, reinterpret_cast<LPARAM>(prompt));
+    EXPECT_STREQ(Pane(0), prompt);
+    EXPECT_STREQ(Pane(1), "Note1");
+
+    frame->SendMessage(WM_MENUSELECT, MAKEWPARAM(ID_TEST_VIEW, MF_STRING), 1);
+    EXPECT_STREQ(Pane(0), "Counts a command");
+    frame->SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+    EXPECT_STREQ(Pane(0), "Ready");
 }
 
 TEST_F(ApplicationTest, SavedFilesJoinTheRecentFileMenuAndOpenFromItAfterARestart)
@@ -88,28 +135,34 @@
     app.LoadStdProfileSettings(4);
     ScratchFolder scratch;
 
-    app.OnFileNew();
-    NoteDoc* doc = static_cast<NoteDoc*>(frame->GetActiveDocument());
-    ASSERT_NE(doc, nullptr);
-    doc->m_text = "The bridge is out";
-    ASSERT_TRUE(doc->DoSave(scratch.Path("bridge.note").c_str()));
+    ASSERT_NE(SaveNewNote(scratch.Path("tide.note"), "Low water at six"), nullptr);
+    ASSERT_NE(SaveNewNote(scratch.Path("bridge.note"), "The bridge is out"), nullptr);
+    PumpAndIdle(app);
+    EXPECT_STREQ(Pane(1), frame->GetActiveDocument()->GetTitle());
+    EXPECT_GE(Pane(1).Find("bridge"), 0);  // the file's name, no longer the new note's
     app.CloseAllDocuments(FALSE);
 
-    HMENU file = ::GetSubMenu(::GetMenu(frame->m_hWnd), 0);
-    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
-    char text[MAX_PATH] = {};
-    ::GetMenuStringA(file, ID_FILE_MRU_FILE1, text, sizeof(text), MF_BYCOMMAND);
-    EXPECT_NE(std::string(text).find("bridge.note"), std::string::npos) << text;
-    EXPECT_EQ(std::string(text).rfind("&1 ", 0), 0u) << text;
+    HMENU file = OpenFileMenu();
+    const std::string newest = FileMenuLabel(ID_FILE_MRU_FILE1);
+    const std::string older = FileMenuLabel(ID_FILE_MRU_FILE1 + 1);
+    EXPECT_NE(newest.find("bridge.note"), std::string::npos) << newest;
+    EXPECT_EQ(newest.rfind("&1 ", 0), 0u) << newest;
+    EXPECT_NE(older.find("tide.note"), std::string::npos) << older;
+    EXPECT_EQ(older.rfind("&2 ", 0), 0u) << older;
     EXPECT_FALSE(::GetMenuState(file, ID_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_FALSE(::GetMenuState(file, ID_APP_EXIT, MF_BYCOMMAND) & MF_GRAYED);  // the walk went on past the list
 
     // The list goes to the registry and comes back with the next start.
     app.SaveStdProfileSettings();
     app.LoadStdProfileSettings(4);
+    EXPECT_EQ(FileMenuLabel(ID_FILE_MRU_FILE1), newest);
+    EXPECT_EQ(FileMenuLabel(ID_FILE_MRU_FILE1 + 1), older);
     frame->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1);
     ASSERT_EQ(app.GetOpenDocumentCount(), 1);
     EXPECT_STREQ(static_cast<NoteDoc*>(frame->GetActiveDocument())->m_text, "The bridge is out");
+    frame->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1 + 1);
+    ASSERT_EQ(app.GetOpenDocumentCount(), 2);
+    EXPECT_STREQ(static_cast<NoteDoc*>(frame->GetActiveDocument())->m_text, "Low water at six");
     app.CloseAllDocuments(FALSE);
     ::RegDeleteTreeA(HKEY_CURRENT_USER, keyPath);
 }
